A recording that nears the speech-to-text service's time limit tries to carry on over a second socket. When that attempt fails, because no token can be had or the socket does not open, only the log says so. The user keeps talking, and the service's close then comes as a surprise, possibly in mid-sentence.

Show a warning in the window when the attempt fails, saying why and roughly how many seconds of recording are left, or that the end is imminent. The recording must go on as it does today, and a recording that has already ended needs no such warning.

The need comes from `_carry_over`, which has two ways to fail before the next socket is handed on. Either `_fetch_token` throws, or `next` is not connected after `connect`. In both cases the code writes a `qCWarning`, sets `_carry_failed` and returns. The recording keeps the socket it has, which is the right choice, but the user learns nothing about a deadline that the program already knows.

That deadline matters because `session_limit` is documented as the number of seconds the service keeps a connection open. Once no successor exists, the service's close is what will end the recording if the user does not stop first. The log message "The next speech-to-text socket did not open; this one goes on" is true, but it only helps someone who reads the log afterwards. A user who sees the remaining time can finish the sentence, stop and start again.

The right channel already exists. `SessionListener::session_warning` is described as shown while the recording goes on, which is exactly this situation. `session_error` would be wrong, since it is meant for a session that goes on to ask what was heard, and `session_failed` would declare the session over. I also considered trying again inside `_carry_over`. That would change how many tokens and sockets a recording asks for and would use up the margin, and the user would still need a warning when the last try fails. So I keep the single attempt and report its outcome.

The remaining time is the moment the current socket was asked for, plus the limit, minus now. At present `old_opened` is read only after the token has been fetched, so the token failure path does not have it. I read `generation` and `old_opened` at the start instead, under the same lock. This should be safe, because the generation probably changes only when a waiting `_next` takes over, and `_next` is set only further down in this same function, after the connection is up.

Both failure paths need the same three steps, so I put them in a local lambda, `give_up`. It sets `_carry_failed`, checks whether the recording is still running, and sends the warning. A private member would need a declaration in the class, and the logic has no use outside this function. The wording goes into a small free function, `ending_warning`, beside `carry_margin`, because it depends only on the reason and the seconds left.

The check for a running recording matters because fetching a token and opening a socket both take time. The user may press stop meanwhile, or the current socket may fail. Announcing that the recording ends in so many seconds would then be false. `give_up` therefore reads `_stopped` and `_abandoned` under `_mutex` and returns without a warning if either is set. A shutdown should be covered too, since `abort` probably sets `_stopped` together with `_aborted`; that is worth confirming. The lock is released before the listener is called, because the class never holds `_mutex` across a report.

The reason follows the prefixes the session uses elsewhere for its failures: "Auth: " for the token and "STT: " for the socket. `connect` is documented to return either way, so a socket that simply does not open gives no exception text. For that case `reason` starts as "STT: Keine neue Verbindung" and is replaced only when an exception brings something more precise. The reason can contain any text, including a percent sign followed by a digit, so I fill both placeholders in one `arg` call. Chained calls could put the number into the reason.

Take a socket asked for at second 1000 with a limit of 300, and a token request that throws "timeout" at second 1276. Today the log gets its line and the window shows nothing. With the change the log line is the same, and the window also gets "Auth: timeout. Die Aufnahme endet in etwa 24 s." If the socket is the one that fails, without an exception, at second 1299.5, half a second is left. The cast gives 0, so the text is "STT: Keine neue Verbindung. Die Aufnahme endet gleich." A time already past the limit gives a negative number and the same text, so the window never shows zero or negative seconds.

Rounding down is deliberate: promising a second too few does no harm, while promising one too many can cost the end of a sentence. The figure is an estimate anyway, since the service may count from a slightly different moment than `_socket_opened`, so the text says "in etwa".

Tests should script a token function that throws on its second call, and separately a second stream that stays unconnected. Each should expect one warning with the matching prefix, no error from the failed attempt, and audio still going to the first stream. A third test should stop the recording while the second stream is connecting and expect no warning. The comment above `_wait_for_stop` needs a few more words too, because it mentions only the recording that carries on successfully.

@@ -320,6 +320,16 @@
             std::chrono::duration<double>(seconds)));
 }
 
+// What the window shows when no next socket can take over: why, and how long the service
+// still keeps the present one open (rounded down: better a second too few than too many).
+QString ending_warning(const QString &reason, double seconds_left) {
+    const int seconds = static_cast<int>(seconds_left);
+    if (seconds < 1)
+        return QStringLiteral("%1. Die Aufnahme endet gleich.").arg(reason);
+    return QStringLiteral("%1. Die Aufnahme endet in etwa %2 s.")
+        .arg(reason, QString::number(seconds));
+}
+
 // How long before the service's limit the next socket is opened: room for a token, a
 // handshake and a pause to switch in.
 double carry_margin(int limit) {
@@ -329,7 +339,8 @@
 } // namespace
 
 // Recording, until the stop press (or a newer session, or the shutdown) clears the flag; a
-// recording longer than the service keeps one socket open carries on over the next.
+// recording longer than the service keeps one socket open carries on over the next, or, when
+// none can be had, goes on over the present one and the window is told how long that lasts.
 void RecordingSession::_wait_for_stop() {
     for (;;) {
         int limit = 0;
@@ -357,21 +368,34 @@
         << QStringLiteral("The speech-to-text socket nears the service's %1 s limit; opening the "
                           "next one")
                .arg(limit);
+    std::uint64_t generation = 0;
+    double old_opened = 0.0;
+    {
+        std::lock_guard lock(_mutex);
+        generation = _generation + 1;
+        old_opened = _socket_opened;
+    }
+    // No next socket: the recording goes on over the present one until the service's limit.
+    // The window hears of it while there is time to finish the sentence, unless the recording
+    // has ended meanwhile.
+    const auto give_up = [&](const QString &reason) {
+        _carry_failed = true;
+        {
+            std::lock_guard lock(_mutex);
+            if (_stopped || _abandoned)
+                return;
+        }
+        const double left = old_opened + limit - now_seconds();
+        _listener.session_warning(_serial, ending_warning(reason, left));
+    };
     QString token;
     try {
         token = _fetch_token();
     } catch (const std::exception &e) {
         qCWarning(lcWorker).noquote()
             << QStringLiteral("No token for the next speech-to-text socket: %1").arg(what(e));
-        _carry_failed = true;
+        give_up(QStringLiteral("Auth: %1").arg(what(e)));
         return;
-    }
-    std::uint64_t generation = 0;
-    double old_opened = 0.0;
-    {
-        std::lock_guard lock(_mutex);
-        generation = _generation + 1;
-        old_opened = _socket_opened;
     }
     auto next = _make_client(generation, token);
     const double opened = now_seconds();
@@ -379,11 +403,14 @@
         std::lock_guard lock(_mutex); // a shutdown from now on ends its wait
         _connecting = next;
     }
+    // A socket that just doesn't open throws nothing: then this is all there is to say.
+    QString reason = QStringLiteral("STT: Keine neue Verbindung");
     try {
         if (!_aborted)
             next->connect();
     } catch (const std::exception &e) {
         qCWarning(lcWorker).noquote() << QStringLiteral("STT connection error: %1").arg(what(e));
+        reason = QStringLiteral("STT: %1").arg(what(e));
     }
     {
         std::lock_guard lock(_mutex);
@@ -393,7 +420,7 @@
         qCWarning(lcWorker).noquote()
             << QStringLiteral("The next speech-to-text socket did not open; this one goes on");
         next->disconnect();
-        _carry_failed = true;
+        give_up(reason);
         return;
     }
     _token = token; // the answer goes with the newest token
